The print queue tests never print successfully on a printer chosen by name. They print on the usual printer, and the one name they choose is unknown to the server, so a program that ignored a valid choice would still pass. Please cover a chosen printer that is not the usual one, both from the print dialog and when the sheet is printed directly, including a page range, and show that the paper is that of the chosen printer. The tests should also show that a missing printer is not silently replaced by the usual one.

The need comes from what the tests do with `printerSetup().printer`. In `WhatIsNotThereIsTold` it is set to "不在了", a name the server does not know, and `printSheet` is expected to return `PrintOutcome::failed` with a message. `ThePrintersOwnPaperIsUsed` changes the paper of the queue named pdf and prints without naming a printer. Neither test takes a name that exists and follows a job to that printer. A program that checks the name and then sends the job to the usual printer anyway would pass both.

The test server brings one queue, "pdf", and makes it the default, so choosing "pdf" by name would prove little: the job lands in the same place whether the name is honoured or not. The case needs a second queue, and something in the printed file that tells the two queues apart.

I see two ways to tell them apart. The second queue could write to a file of its own, but `takePrinted` waits for `printed.pdf` only, so I would have to write a second polling loop in this file. The other way is to let both queues write to `printed.pdf` and give them different paper. The existing paper test already relies on A5 arriving as "page 420 x 595", while A4 arrives as "page 595 x 842". The page size then names the queue, and `takePrinted` works as it is. I take the second way.

Sharing one output file is safe as long as each job is collected before the next one is sent. `takePrinted` waits until the queue listing is empty and then moves the file away. The new tests therefore call it after each successful print and never send two jobs in a row.

The fixture gets two small helpers. `addPrinter` runs `lpadmin` with the server's own `queue.ppd`, whose default page size is A4, and `setPaper` changes the default page size of a queue. Both expect that `lpadmin` did not return "failed". The paper test currently discards that result, so a refused `lpadmin` would only show up later as a wrong page size. With `setPaper("pdf", "A5")` in its place, the test fails at the step that actually went wrong, and its check of the printed page stays the same.

For direct printing I make the usual printer the odd one: "pdf" gets A5, and the added queue "large" stays at A4. That direction matters, because `ownPdf` names no paper and so gives A4 pages. The pages from "large" can then be compared with `ownPdf` in full, with every word and its position, and not just by size. If the choice were ignored, the file would hold "page 420 x 595" where the test expects "page 595 x 842". If the job went to "large" but was laid out for the usual printer's paper, the comparison would fail in the same way.

The direct test prints four times. With no name set, the pages must be A5, which proves that the usual printer really differs from the chosen one. With "large" set, the whole sheet must equal our own PDF. With the range set to pages 2 to 3, the same equality must hold, since `ownPdf` takes its range from `grid.printRange`. Finally the name is cleared and A5 must come back, so a choice that stuck after being cleared would be noticed.

The dialog deserves a test of its own, because a user normally prints through it and it could handle the printer setup differently from a direct `printSheet`. Here I turn the papers round: the usual printer keeps A4 and the added queue "small" gets A5. A dialog that fell back to the usual printer would give "page 595 x 842", so the test expects "page 420 x 595" and also that the A4 line is absent. The second expectation matters because finding one A5 page alone would not exclude an A4 page later in the same file.

I deliberately do not compare the A5 pages with `ownPdf`, nor do I count them. Our own PDF is A4 here, so positions would differ, and whether the widened column still fits beside the first one on A5 depends on margins that this test has no reason to pin down. The page size and the presence of "科目" are enough to show that the sheet reached the right queue on the right paper. The test also keeps the check that `grid.closed` is 1 and that no message was told, as a successful print from the dialog should give.

The remaining gap is the opposite mistake. When "不在了" is chosen, the test checks the outcome and the message, but a program could tell the user that the printer is missing and still hand the job to the usual one. That costs paper and may put a report in the wrong room. While the server is still running I therefore check that `lpstat -o` lists no job and that `printed.pdf` does not exist.

The order of those two checks is deliberate. A stray job may be waiting when the test looks, or it may already be finished. Asking for waiting jobs first and looking for the file afterwards covers a job that ends between the two checks. A failing `lpstat` gives the text "failed", which is not empty, so that cannot pass as a clean result either. Both checks have to stand before `server.stop()`, because afterwards `lpstat` would have nothing to ask.

I keep the successful prints out of `WhatIsNotThereIsTold`, since that test is about failures, and a successful print may well have effects on the grid that do not belong there. No clean-up of the chosen name is needed at the end of the dialog test, because the printing fixture resets `printerSetup()` for each test. The comment at the top of the file lists what is covered, so it has to mention the chosen printer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that printing through a CUPS service behind a test print server gives the same pages as
  * the program's own PDF of the sheet. It also covers each range that the print dialog offers, the
- * printer's own paper size, and the messages told when the printer, the service or any printer is
- * missing. The PrintQueue fixture fills a three-page sheet with a CJK header and footer and keeps
+ * printer's own paper size, a printer chosen in place of the usual one, and the messages told when
+ * the printer, the service or any printer is missing, in which case nothing may reach the usual
+ * printer. The PrintQueue fixture fills a three-page sheet with a CJK header and footer and keeps
  * the CUPS service in use for its lifetime. Pages are compared as pdftotext bounding-box output,
  * reduced to sorted lines of position and word. Each test starts its own TestPrintServer and reads
  * the printed file through takePrinted.
@@ -94,6 +95,24 @@
         return file.fileName();
     }
 
+    /// Another queue besides the usual one, "pdf"; its paper is A4 until setPaper changes it.
+    static void addPrinter(const test::TestPrintServer& server, const QString& name)
+    {
+        // Both queues write to the same file, so takePrinted serves either of them. Tests give the
+        // two different paper, and the page size then tells which one has printed.
+        const QByteArray added = test::TestPrintServer::run(
+            "lpadmin", {"-p", name, "-E", "-v", "file:" + server.path("printed.pdf"), "-P",
+                        server.path("queue.ppd")});
+        EXPECT_FALSE(added == "failed") << name.toStdString();
+    }
+    /// The default page size of a queue, "A4" or "A5".
+    static void setPaper(const QString& name, const QString& paper)
+    {
+        const QByteArray set =
+            test::TestPrintServer::run("lpadmin", {"-p", name, "-o", "PageSize=" + paper});
+        EXPECT_FALSE(set == "failed") << name.toStdString();
+    }
+
     CupsPrintService cups;
     // Declared after cups because it refers to it. Members are built in declaration order and
     // destroyed in reverse, so cups outlives it.
@@ -128,6 +147,24 @@
     // The printer receives upright paper, so the same pages match the own PDF only after each is
     // turned.
     EXPECT_EQ(direct, pagesOf(ownPdf(), true)) << "two pages that lie on their side";
+}
+
+TEST_F(PrintQueue, TheDialogPrintsOnTheChosenPrinter)
+{
+    test::TestPrintServer server;
+    // The usual printer keeps A4, so A5 pages can only come from the chosen one.
+    addPrinter(server, "small");
+    setPaper("small", "A5");
+    printerSetup().printer = "small";
+    PrintDlg window(grid);
+    show(window);
+    click(window, "Command2");
+    EXPECT_EQ(grid.closed, 1);
+    ASSERT_TRUE(ledger.boxes.said.empty()) << ledger.boxes.said[0].text;
+    const std::string printed = pagesOf(server.takePrinted());
+    EXPECT_THAT(printed, testing::HasSubstr("page 420 x 595"));
+    EXPECT_THAT(printed, testing::Not(testing::HasSubstr("page 595 x 842"))) << "the usual printer's paper";
+    EXPECT_THAT(printed, testing::HasSubstr("科目"));
 }
 
 TEST_F(PrintQueue, PrintsEachKindOfRangeThatTheDialogOffers)
@@ -181,9 +218,36 @@
 {
     test::TestPrintServer server;
     // Sets A5 as the default page size of the queue named pdf. A5 is 420 x 595 in points.
-    test::TestPrintServer::run("lpadmin", {"-p", "pdf", "-o", "PageSize=A5"});
+    setPaper("pdf", "A5");
     EXPECT_EQ(printSheet(grid), PrintOutcome::printed);
     EXPECT_THAT(pagesOf(server.takePrinted()), testing::HasSubstr("page 420 x 595"));
+}
+
+TEST_F(PrintQueue, AChosenPrinterIsUsedInPlaceOfTheUsualOne)
+{
+    test::TestPrintServer server;
+    // The chosen printer is the one with A4, so that its pages can be compared with the own PDF.
+    addPrinter(server, "large");
+    setPaper("pdf", "A5");
+    EXPECT_EQ(printSheet(grid), PrintOutcome::printed);
+    EXPECT_THAT(pagesOf(server.takePrinted()), testing::HasSubstr("page 420 x 595")) << "none is chosen";
+
+    printerSetup().printer = "large";
+    EXPECT_EQ(printSheet(grid), PrintOutcome::printed);
+    const std::string whole = pagesOf(server.takePrinted());
+    EXPECT_THAT(whole, testing::HasSubstr("page 595 x 842"));
+    EXPECT_EQ(whole, pagesOf(ownPdf()));
+
+    grid.printRange.kind = spreadsheet::PrintRangeKind::pages;
+    grid.printRange.firstPage = 2;
+    grid.printRange.lastPage = 3;
+    EXPECT_EQ(printSheet(grid), PrintOutcome::printed);
+    EXPECT_EQ(pagesOf(server.takePrinted()), pagesOf(ownPdf())) << "pages 2 to 3";
+
+    // Without a name the usual printer is asked again.
+    printerSetup().printer.clear();
+    EXPECT_EQ(printSheet(grid), PrintOutcome::printed);
+    EXPECT_THAT(pagesOf(server.takePrinted()), testing::HasSubstr("page 420 x 595")) << "no longer chosen";
 }
 
 TEST_F(PrintQueue, WhatIsNotThereIsTold)
@@ -198,6 +262,10 @@
         printerSetup().printer = "不在了";
         EXPECT_EQ(printSheet(grid), PrintOutcome::failed);
         EXPECT_EQ(said(), "找不到打印机“不在了”。\n是否打印到PDF文件?");
+        // The usual printer does not stand in for the missing one. Waiting jobs are asked for first,
+        // so a job that ends in between is still found by its file.
+        EXPECT_TRUE(test::TestPrintServer::run("lpstat", {"-o"}).isEmpty());
+        EXPECT_FALSE(QFile::exists(server.path("printed.pdf")));
         // With the server stopped, the service itself gives no answer.
         server.stop();
         EXPECT_EQ(printSheet(grid), PrintOutcome::failed);
